The budget tests say too little about how a check ends. They run a budget over its output bound, but no test runs one over its work bound. The pixel limit for pictures and the system running out of memory are not exercised, although both are meant to end a check with a reason of their own. It is also untested that a budget is current only while its scope is open and only on its own thread. Please cover these cases, so that a regression cannot give people the wrong explanation or carry a spent budget into the next phase.

The budget decides when a check stops and what the person is told about it. `budget.h` declares several ways to stop: `produce` or `work` goes over its bound, `refuse` is called with a reason, `picture_fits` turns a picture away, or `out_of_memory` is called. The present checks follow the `refuse` route to its text, "troppo grande", and they follow the output route until the budget is spent. The other routes are part of the same contract, and I want them held to it.

The clearest gap is in `OnceOverItStaysSpent`. With a budget of 100 output and 50 work, it produces 60, works exactly 50 and then asks for 41 more bytes, which is one more than the 40 left. That request spends the budget, so the later `work(0)` is refused because of the output overrun. If `work` itself accepted a charge over its bound, every check in that test would still pass. The new case asks a fresh budget of the same size for 51 units of work. That call must return false, the budget must then be spent, and even `produce(0)` must be refused.

The reason matters as much as the stop. The present line `Budget(0, 0).why()` reads the default text from a budget that nothing has been charged to, so it does not show which text follows a real overrun. I therefore ask for `kNotVerifiedText` after both kinds of overrun. In the existing test I also check that `output_used` is 60 after the first `produce`, because that accessor is the counterpart of `output_left` and is easy to pin down at that point.

For pictures, the header says that up to `kMaxPicturePixels` a picture is verified and that a larger one is refused with the budget spent. The useful inputs lie on either side of that limit. `kMaxPicturePixels / 10'000` is a width of 20,000, so a height of 10,000 gives exactly 200,000,000 pixels, which must fit and leave the budget unspent. A height of 10,001 gives 200,020,000 pixels, which must be refused. A comparison written with the wrong strictness would fail the first of these checks.

I build that budget from an input size of 1 GiB instead of using tiny explicit bounds. The test is about the pixel limit, so it should not depend on whether `picture_fits` also charges some work for the picture, which still has to be checked in its implementation. For the refusal text I only require that it is not empty and that it differs from `kNotVerifiedText`. The header promises an answer that says the picture is too large, but it does not fix the wording, and copying the sentence into the test would make every rewording a failure.

Running out of memory is different, because its text is a named constant. After `out_of_memory()` on a fresh budget I expect `spent()` to be true, `produce(1)` to be refused and `why()` to equal `kOutOfMemoryText`. I do not test what happens when `refuse` and `out_of_memory` both occur on one budget, since the header does not say which reason should win.

For scopes, the present test compares addresses: `joined` is `tight`, and `after` is `outer` again. That shows which budget is current, but not that spending one leaves the other alone. `tight` has an output bound of 1, so `joined->produce(2)` must fail. After the block, `tight` must be spent while `after`, which is the outer budget, must not be.

The last case covers the life of a scope. `current_budget()` should be null before any scope opens, point to the scope's budget while it is open and be null again once it closes. I refuse the first phase's budget before closing it, so that the next scope has a spent predecessor whose state it could wrongly inherit. The header also says that budgets are per thread, so a second thread must see null while the first one has a scope open. That thread only stores the pointer, and the comparison happens on the test's own thread after `join`. The variable starts as the open budget's address, so a thread that stored nothing would make the check fail.

I considered folding all of this into the existing tests, but a spent budget stays spent, so each way of stopping needs a fresh one, and a separate name makes a failure easier to read. The only new dependency is the standard `<thread>` header. `MemoryScope` is declared in the same header, but it counts real allocations and needs a different kind of test, so I keep it out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 namespace orvane::core {
 namespace {
@@ -44,9 +45,22 @@
     EXPECT_EQ(Budget(0, 0).why(), kNotVerifiedText);
 }
 
+// A picture of exactly the pixel limit leaves the budget usable; one row more spends it, with a
+// reason that is not the work limit's.
+TEST(Budget, PicturesOverThePixelLimitAreRefused) {
+    Budget b(std::uint64_t{1} << 30);
+    EXPECT_TRUE(picture_fits(b, kMaxPicturePixels / 10'000, 10'000));
+    EXPECT_FALSE(b.spent());
+    EXPECT_FALSE(picture_fits(b, kMaxPicturePixels / 10'000, 10'001));
+    EXPECT_TRUE(b.spent());
+    EXPECT_FALSE(b.why().empty());
+    EXPECT_NE(b.why(), kNotVerifiedText);
+}
+
 TEST(Budget, OnceOverItStaysSpent) {
     Budget b(100, 50);
     EXPECT_TRUE(b.produce(60));
+    EXPECT_EQ(b.output_used(), 60u);
     EXPECT_TRUE(b.work(50));
     EXPECT_FALSE(b.spent());
     EXPECT_FALSE(b.produce(41));
@@ -54,6 +68,25 @@
     EXPECT_EQ(b.output_left(), 0u);
     EXPECT_FALSE(b.produce(0));
     EXPECT_FALSE(b.work(0));
+    EXPECT_EQ(b.why(), kNotVerifiedText);
+}
+
+// The work bound stops a check as the output bound does, and nothing more is produced after it.
+TEST(Budget, OverTheWorkBoundItIsSpentToo) {
+    Budget b(100, 50);
+    EXPECT_FALSE(b.work(51));
+    EXPECT_TRUE(b.spent());
+    EXPECT_FALSE(b.produce(0));
+    EXPECT_EQ(b.why(), kNotVerifiedText);
+}
+
+// Missing memory says nothing about the input, so the answer does not blame the work limit.
+TEST(Budget, OutOfMemoryHasItsOwnReason) {
+    Budget b(100, 50);
+    b.out_of_memory();
+    EXPECT_TRUE(b.spent());
+    EXPECT_FALSE(b.produce(1));
+    EXPECT_EQ(b.why(), kOutOfMemoryText);
 }
 
 TEST(BudgetScope, NestedScopesShareTheOutermost) {
@@ -69,9 +102,29 @@
         BudgetScope forced(tight);
         BudgetScope joined(0);
         EXPECT_EQ(&*joined, &tight);
+        EXPECT_FALSE(joined->produce(2));
     }
+    EXPECT_TRUE(tight.spent());
     BudgetScope after(0);
     EXPECT_EQ(&*after, &*outer);
+    EXPECT_FALSE(after->spent());
+}
+
+// A budget is current only while its scope is open and only on its own thread; the next phase
+// starts from a fresh one whatever became of the last.
+TEST(BudgetScope, EachPhaseAndThreadHasItsOwnBudget) {
+    EXPECT_EQ(current_budget(), nullptr);
+    {
+        BudgetScope phase(0);
+        EXPECT_EQ(current_budget(), &*phase);
+        Budget* elsewhere = &*phase;
+        std::thread([&elsewhere] { elsewhere = current_budget(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+        phase->refuse("troppo grande");
+    }
+    EXPECT_EQ(current_budget(), nullptr);
+    BudgetScope next(0);
+    EXPECT_FALSE(next->spent());
 }
 
 }  // namespace
